WindowWorkCounter can count only one window at a time. If a test makes a second counter while the first is alive, the first stops counting, the second also gets the first window's repaints and shape changes, and ending either one leaves the other's window without a valid counter. Two counters on the same window make its procedure call itself without end. Tests that compare two forms need counters that can live side by side, on different windows or on the same one, and end in any order, including after their window is destroyed. A lone counter should keep giving the counts it gives today.

The counting rests on two globals. The constructor stores `this` in `g_counter`, replaces the window procedure with `CountWork`, and keeps the old procedure in `g_countedProcedure`. `CountWork` increments the counts through the first global and forwards each message through the second. Both globals have room for one window, and the comment above them says so. Nothing in the class enforces that limit, however, so a test that makes a second counter compiles and then misbehaves.

Take two windows, A and B, with a counter on each, A's made first. Suppose that after both exist, A handles two WM_PAINT messages and B handles three. Under the present lines, `g_counter` points at B's counter, so A's counter reports 0 paints and B's reports 5. `g_countedProcedure` has been overwritten too, so A's messages are forwarded to the procedure that B had. That is harmless when both windows share one procedure and wrong when they do not. With the new lines the counters report 2 and 3, and each window's messages go to its own former procedure.

Ending one counter is worse than the wrong figures. The destructor restores only its own window's procedure and then sets `g_counter` to null. The other window still runs `CountWork`, which uses the pointer without checking it, so its next WM_PAINT increments through a null pointer. The order in which the counters end does not matter, because either destructor clears the one pointer they share.

Two counters on one window fail in another way. The second constructor's `SetWindowLongPtrW` returns `CountWork` itself, because that is the window's procedure by then, and the result goes into `g_countedProcedure`. From then on `CountWork` forwards each message to `CountWork`, and the first message recurses until the stack runs out. With the new lines, one WM_PAINT raises the paints of both counters by 1 and reaches the original procedure once.

The state belongs to the window, so I key it by window: a map from HWND to the replaced procedure and the set of counters alive on that window. `CountWork` already receives the HWND with each message, so the lookup needs nothing new. This is also how `LoopTimer` finds its object from a plain callback, through a map keyed by timer id, so the idea is familiar here. The comment that describes the shared state has to change with it, since it speaks of globals.

I considered a map from HWND straight to a single counter. It would settle the case of two windows, but a second counter on the same window would either displace the first or need a rule that forbids it. Chaining the procedures, so that each counter forwards to the one before it, fails when counters end out of order: the earlier one would restore the original procedure while the later one still expects messages. A set per window, with one replacement shared by all its counters, has neither problem.

The constructor therefore replaces the procedure only when the window's entry has none yet. A later counter just joins the set. Each counter still stores the original procedure in `hook_`, which the class already declares for that purpose, so whichever counter ends last can put it back. Registering the counter before the procedure is replaced keeps the present order, in which `CountWork` never runs without something to count for.

The destructor takes its counter out of the set and stops there if others remain, because `CountWork` must stay in place for them. The last counter restores the procedure first and erases the entry afterwards, which matches the order the present destructor follows with `g_counter`. Ending the earlier counter first and ending the later one first thus work equally well.

A map entry that outlives its window would be a new hazard. If a window is destroyed while its counter lives, the system may give the same HWND to another window, and a counter made for that one would find the old entry and never install `CountWork`. So `CountWork` treats WM_NCDESTROY, the last message a window gets, as the end of the entry: it restores the procedure, erases the entry and then forwards the message. The counter keeps the counts it has, and its destructor finds no entry and returns. If the number has been reused and is being counted again, the old counter is not in that set, so the set stays non-empty and the new window is left alone.

The forwarding needs some care as well. The entry can disappear on WM_NCDESTROY, or while the old procedure runs if a handler ends a counter. `CountWork` therefore copies the procedure into a local before anything is erased and does not touch the iterator after the forwarding call. If it is ever called for a window with no entry, it passes the message to `DefWindowProcW`. That should not happen in ordinary use, but the lookup has to have some answer, and throwing out of a window procedure is not an acceptable one.

For a single counter the results stay the same. The conditions for counting a paint and a shape change are untouched: WM_PAINT for the first, and WM_WINDOWPOSCHANGING with SWP_FRAMECHANGED for the second. Only the place where the increments land is looked up differently. The class declaration does not change, so tests that use one counter compile as before.

A test should count two loaded forms at once, invalidate only one, and expect paints on that one and none on the other. A second should put two counters on one window, expect equal counts for the same work, then end the first and check that the survivor still counts. A third should destroy a window before its counter and then count a new window, which pins the cleanup on WM_NCDESTROY. Whether that new window receives the same HWND depends on the system, so the test should not insist on it.

@@ -17,9 +17,9 @@
 // region and screen pixels, object counts, menus and message loops, and lets them send input. Most
 // helpers keep nothing between calls; they convert a handle with ToHwnd or a similar function and
 // ask the system afresh. Two parts do keep shared state: LoopTimer finds its object again through
-// a map keyed by timer id, and WindowWorkCounter reaches its counts through globals read by a
-// replaced window procedure. Folders, held files, timers and that procedure are given back in
-// destructors.
+// a map keyed by timer id, and the window procedure that WindowWorkCounter puts in place finds the
+// counters of its window through a map keyed by window. Folders, held files, timers and the former
+// procedure are given back in destructors, the procedure earlier if its window is destroyed first.
 TempFolder::TempFolder(const std::wstring& nameHint) {
   static std::atomic<int> counter{0};
   std::wstringstream name;
@@ -392,34 +392,72 @@
 void KeyUp(int virtualKey) { SendKey(virtualKey, false); }
 
 namespace {
-// One window is counted at a time; its procedure is replaced by one that counts.
-WindowWorkCounter* g_counter = nullptr;
-WNDPROC g_countedProcedure = nullptr;
+// A window being counted. Its procedure is replaced once by one that counts, however many counters
+// it has.
+struct CountedWindow {
+  WNDPROC procedure = nullptr;  // the replaced one
+  std::set<WindowWorkCounter*> counters;
+};
+
+// Maps each counted window to its entry, without owning the counters. An entry lives until the
+// last counter of the window ends or the window is destroyed.
+std::map<HWND, CountedWindow>& CountedWindows() {
+  static std::map<HWND, CountedWindow> windows;
+  return windows;
+}
 
 LRESULT CALLBACK CountWork(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PAINT) ++g_counter->counts_.paints;
+  const auto found = CountedWindows().find(hwnd);
+  // Without an entry the former procedure is unknown, so the system's default answers.
+  if (found == CountedWindows().end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_PAINT) {
+    for (WindowWorkCounter* counter : found->second.counters) ++counter->counts_.paints;
+  }
   // SetWindowRgn repositions the window with a new frame.
   if (message == WM_WINDOWPOSCHANGING &&
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_FRAMECHANGED) != 0) {
-    ++g_counter->counts_.shapeChanges;
-  }
-  return ::CallWindowProcW(g_countedProcedure, hwnd, message, wParam, lParam);
+    for (WindowWorkCounter* counter : found->second.counters) ++counter->counts_.shapeChanges;
+  }
+  // Copied, because the entry can be erased below or while the former procedure runs.
+  const WNDPROC procedure = found->second.procedure;
+  if (message == WM_NCDESTROY) {
+    // The window's last message. The system may give its number to a new window, which must not
+    // find this entry.
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    CountedWindows().erase(found);
+  }
+  return ::CallWindowProcW(procedure, hwnd, message, wParam, lParam);
 }
 }  // namespace
 
 WindowWorkCounter::WindowWorkCounter(platform::WindowHandle window) : window_(window) {
-  // Set before the procedure is replaced, because CountWork uses this pointer without checking it.
-  g_counter = this;
-  g_countedProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-      platform::win32::ToHwnd(window), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountWork)));
-  hook_ = reinterpret_cast<std::intptr_t>(g_countedProcedure);
+  HWND hwnd = platform::win32::ToHwnd(window);
+  // Registered before the procedure is replaced, so that CountWork finds the entry from its first
+  // message on.
+  CountedWindow& counted = CountedWindows()[hwnd];
+  counted.counters.insert(this);
+  // A later counter of the same window only joins the first: replacing the procedure again would
+  // give CountWork itself as the former one, and it would call itself without end.
+  if (counted.procedure == nullptr) {
+    counted.procedure = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountWork)));
+  }
+  hook_ = reinterpret_cast<std::intptr_t>(counted.procedure);
 }
 
 WindowWorkCounter::~WindowWorkCounter() {
-  ::SetWindowLongPtrW(platform::win32::ToHwnd(window_), GWLP_WNDPROC, hook_);
-  // Cleared only after the old procedure is back, when CountWork no longer receives the window's
+  HWND hwnd = platform::win32::ToHwnd(window_);
+  const auto found = CountedWindows().find(hwnd);
+  // A window destroyed before its counter has given its procedure back already.
+  if (found == CountedWindows().end()) return;
+  found->second.counters.erase(this);
+  // Counters that remain still need CountWork. They may also belong to a new window that bears the
+  // number of this counter's destroyed one.
+  if (!found->second.counters.empty()) return;
+  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, hook_);
+  // Erased only after the old procedure is back, when CountWork no longer receives the window's
   // messages.
-  g_counter = nullptr;
+  CountedWindows().erase(found);
 }
 
 // A new window region is given, and its messages sent, within the call that gives
